The curve tests check a curve at a single time per case, and no case checks when the curve itself ends. A pulse that stays on one instant too long, a ramp wrong at its own start, or a ramp that reports the wrong end would pass. Have the curve tests follow each curve through its turning points and also check its end. Include the extremes that curves document as legal, such as zero frequency and zero ramp duration. State lengths should also be checked for a ramp clip and for a state duration shorter than its clip. Keep every value checked today; curve cases may be regrouped and renamed.

Each `CurveCase` today holds one curve, one time `t` and one `expected` value, and the test makes a single `EXPECT_NEAR` call with them. Looking at a curve at a second time therefore means repeating its JSON under a new name. The ramp from 1 to 3 is written out three times for this reason, and the pulse with amplitude -1 twice. That cost discourages looking at more than one or two places on a curve.

The times that are checked mostly avoid the places where mistakes happen. The pulse is checked at 2.1 s and 2.3 s, which are 0.05 and 0.15 of a period into its second period, on either side of a width of 0.1. The ramp is checked at 0.5, 2 and 9 s, but not at 1 s, where it leaves `from`, or at 3 s, where it reaches `to`. The sine is checked only at its positive peak, so nothing confirms that it crosses zero or goes negative.

The second gap is the end. `Curve` declares `end()`, documented as the time when the shape of a ramp or keys curve ends, and 0 for the kinds that never end. The curve test never calls it. The durations test reaches it indirectly, because state A is as long as its keys curve, 0.8 s, and state B plays a sine and gets 0. No state there plays a ramp, whose end has to combine two fields, `start` and `duration`.

Two concrete mistakes show what slips through. Suppose the pulse compared with `<=` where `Curve` documents `<`. The present cases compare 0.05 and 0.15 with 0.1, so both still pass. The new `PulseWidthEdge` case has frequency 0.5 and width 0.25 and looks at 0.5 s, which is exactly 0.25 of a period in. The documented value there is 0, while the wrong comparison would give the amplitude, 2, and the case would fail.

Now suppose `end()` returned only `duration` for a ramp. The three present ramp cases evaluate to 1, 2 and 3 and say nothing about it. The new `Ramp` case uses the same curve, with start 1 and duration 2, and expects an end of 3, so a result of 2 would fail. The durations test gets a matching state D, whose clip is a ramp with start 0.5 and duration 1, so its length must be 1.5 s.

I give a case a list of points and one end value, in place of the single time and value. A small struct, `CurvePoint`, names the two floats of a point. `glm::vec2` would also hold them, as it does for the keys in `Curve`, but `p.t` and `p.expected` read better in a test than `p.x` and `p.y`. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The alternative is to keep one time per case and add many more cases. It would need no new struct, but it would copy each curve's JSON two to five times, and the end would either be repeated in every copy or live in a second suite. With one case per curve, a reader sees the whole shape in one place.

The price of grouping is that a failing test name no longer says which time went wrong. To make up for that, the expectation prints the time along with the usual values. `EXPECT_NEAR` does not stop the test, so one run reports every wrong point of a curve and still goes on to check its end. I take a copy of the curve out of the controller, so the loop does not depend on how `clips()` returns its clips.

All the values checked today stay. The sine peak at 0.125 s, the phase-shifted peak at 0, both pulse times, the three ramp times and the three keys times all reappear as points, with the same tolerance of 1e-5. Names such as `RampMiddle` and `KeysHeldBefore` do go away, because their curves are now shared, so anyone who filters on those names has to use `Ramp` or `KeysHeld` instead.

For the extremes I rely on the limits that `Curve` documents. Frequency may be 0, and then a sine stays at the value its phase gives, which is the full amplitude of 3 for phase 0.25. Width lies in [0, 1] with both bounds included. A fraction of a period is never below 0, so width 0 keeps the pulse off, and it is always below 1, so width 1 keeps it on.

A ramp's `duration` may also be 0, which makes it a step at `start`. I check it at 0.5 s and 1.5 s, on either side of the step at 1 s, and I expect an end of 1. I leave out the value at exactly 1 s, because the description of `Curve` does not say which side wins there, and a test should not settle that by accident. The comment above the cases says so.

Exact boundaries only make sense if the arithmetic is exact. In `PulseWidthEdge` and `PulsePhase`, the times, frequency, phase and width are all small binary fractions, so 0.5 times 0.5 is exactly 0.25 and the comparison with the width is reliable. I would not try the same at 0.2 s with a width of 0.1, because 0.1 has no exact float. The sine's zero crossings do carry rounding from pi, but that is far below the tolerance.

In the durations test, state E covers the other direction of the rule in the test's name. State C already shows that a given duration applies to a clip without an end. State E plays the keys clip, which ends at 0.8 s, with its own duration of 0.25, and must get 0.25. Taking the longer of the two numbers would satisfy C but not E. Both new states come after the existing ones, so indices 0 to 2 keep their meaning.

The comments need to follow. The file's opening comment lists what is checked and now mentions when curves end, and the comment on `CurveCase` describes points instead of one time. The explanation above the cases keeps its worked arithmetic, which still holds for the curves it describes, and goes on to explain the last number of each case and the new extremes. Nothing here calls for a change in the animation code, since every new expectation follows from what `Curve` documents or from the rule that the durations test already states.

@@ -1,7 +1,7 @@
 /*
- * Checks how animator controllers are read from JSON: the values curves give, the length states
- * get, and the exact text of each error. Curves are tested through a whole controller holding a
- * single track, so the reader and the evaluation are covered together. The error cases each make
+ * Checks how animator controllers are read from JSON: the values curves give, when they end, the
+ * length states get, and the exact text of each error. Curves are tested through a whole controller
+ * with one track, so the reader and the evaluation are covered together. The error cases each make
  * one change to the same valid controller and compare the full message, which names the place in
  * the JSON and the problem. Changing a message or the order of the checks therefore breaks these
  * tests.
@@ -12,24 +12,31 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 using namespace zibu;
 using nlohmann::json;
 
 namespace {
 
-// One curve, a time in seconds and the value it must have then. The name becomes part of the
+// A time in seconds and the value a curve must have then.
+struct CurvePoint {
+    float t;
+    float expected;
+};
+
+// One curve, points it must pass through and the time its shape ends. The name becomes part of the
 // test's name, so it must be unique in the suite and hold only letters and digits.
 struct CurveCase {
     const char* name;
     json curve;
-    float t;
-    float expected;
+    std::vector<CurvePoint> points;
+    float end;  // seconds, 0 for a curve that never ends
 };
 
 class Curves : public ::testing::TestWithParam<CurveCase> {};
 
-// Curves as content writes them, through a one-track clip.
+// Curves as content writes them, through a one-track clip: the value at each point, then the end.
 TEST_P(Curves, EvaluateAsWritten) {
     // The braces matter: nlohmann reads a list of pairs that start with a string as an object, and
     // one more level of braces makes an array around it. The layer is there because a controller
@@ -39,7 +46,11 @@
          {{"C", {{"tracks", {{{"property", "position"}, {"axis", "y"}, {"curve", GetParam().curve}}}}}}}},
         {"layers", {{{"states", {{{"name", "S"}, {"clip", "C"}}}}}}}};
     const auto c = rt::AnimatorController::fromJson(controller, "curve");
-    EXPECT_NEAR(c->clips()[0].tracks[0].curve.evaluate(GetParam().t), GetParam().expected, 1e-5f);
+    const auto curve = c->clips()[0].tracks[0].curve;
+    // The test's name only tells the curve, so a failure has to say at which time it happened.
+    for (const CurvePoint& p : GetParam().points)
+        EXPECT_NEAR(curve.evaluate(p.t), p.expected, 1e-5f) << "at " << p.t << " s";
+    EXPECT_FLOAT_EQ(curve.end(), GetParam().end);
 }
 
 // A sine at frequency 2 peaks after 0.125 s, a quarter period, and phase 0.25 gives the same peak
@@ -47,55 +58,98 @@
 // into the second one, inside the width of 0.1, and 2.3 s is 0.15 in, outside it. The ramp is
 // halfway at 2 s, (1 + 3) / 2 = 2. Between keys the value is linear: at 1.25 it is 4 - 0.25 * 4 =
 // 3. Outside their span, ramps and keys hold the end value.
+//
+// The last number of a case is the curve's end: start + duration for a ramp, the time of the last
+// key for keys, and 0 for the kinds that never end.
+//
+// The other cases are the edges. A pulse is on from the first instant of its period and already off
+// once exactly its width has passed; the numbers there are binary fractions, so that the comparison
+// is exact. Widths of 0 and 1 keep it off and on throughout. A sine of frequency 0 stays where its
+// phase puts it. A ramp of duration 0 is a step, checked on both sides but not at the step itself,
+// where either value would do.
 INSTANTIATE_TEST_SUITE_P(
     AnimatorController, Curves,
     ::testing::Values(
-        CurveCase{"Constant", {{"kind", "constant"}, {"value", 2}}, 7.0f, 2.0f},
-        CurveCase{"SineQuarterPeriod", {{"kind", "sine"}, {"amplitude", 3}, {"frequency", 2}}, 0.125f, 3.0f},
-        CurveCase{
-            "SinePhase", {{"kind", "sine"}, {"amplitude", 3}, {"frequency", 2}, {"phase", 0.25}}, 0.0f, 3.0f},
-        CurveCase{"PulseOn",
+        CurveCase{"Constant", {{"kind", "constant"}, {"value", 2}}, {{0.0f, 2.0f}, {7.0f, 2.0f}}, 0.0f},
+        CurveCase{"Sine",
+                  {{"kind", "sine"}, {"amplitude", 3}, {"frequency", 2}},
+                  {{0.0f, 0.0f}, {0.125f, 3.0f}, {0.25f, 0.0f}, {0.375f, -3.0f}, {1.125f, 3.0f}},
+                  0.0f},
+        CurveCase{"SinePhase",
+                  {{"kind", "sine"}, {"amplitude", 3}, {"frequency", 2}, {"phase", 0.25}},
+                  {{0.0f, 3.0f}, {0.125f, 0.0f}, {0.25f, -3.0f}, {0.5f, 3.0f}},
+                  0.0f},
+        CurveCase{"SineStandingStill",
+                  {{"kind", "sine"}, {"amplitude", 3}, {"frequency", 0}, {"phase", 0.25}},
+                  {{0.0f, 3.0f}, {9.0f, 3.0f}},
+                  0.0f},
+        CurveCase{"Pulse",
                   {{"kind", "pulse"}, {"amplitude", -1}, {"frequency", 0.5}, {"width", 0.1}},
-                  2.1f,
-                  -1.0f},
-        CurveCase{"PulseOff",
-                  {{"kind", "pulse"}, {"amplitude", -1}, {"frequency", 0.5}, {"width", 0.1}},
-                  2.3f,
-                  0.0f},
-        CurveCase{"RampBeforeStart",
+                  {{0.0f, -1.0f}, {0.3f, 0.0f}, {2.1f, -1.0f}, {2.3f, 0.0f}},
+                  0.0f},
+        CurveCase{"PulseWidthEdge",
+                  {{"kind", "pulse"}, {"amplitude", 2}, {"frequency", 0.5}, {"width", 0.25}},
+                  {{0.25f, 2.0f}, {0.5f, 0.0f}, {1.75f, 0.0f}, {2.0f, 2.0f}, {2.5f, 0.0f}},
+                  0.0f},
+        CurveCase{"PulsePhase",
+                  {{"kind", "pulse"}, {"amplitude", 2}, {"frequency", 0.5}, {"phase", 0.5}, {"width", 0.25}},
+                  {{0.0f, 0.0f}, {1.0f, 2.0f}, {1.25f, 2.0f}, {1.5f, 0.0f}},
+                  0.0f},
+        CurveCase{"PulseNeverOn",
+                  {{"kind", "pulse"}, {"amplitude", 2}, {"frequency", 0.5}, {"width", 0}},
+                  {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}},
+                  0.0f},
+        CurveCase{"PulseAlwaysOn",
+                  {{"kind", "pulse"}, {"amplitude", 2}, {"frequency", 0.5}, {"width", 1}},
+                  {{0.0f, 2.0f}, {1.75f, 2.0f}, {2.0f, 2.0f}},
+                  0.0f},
+        CurveCase{"Ramp",
                   {{"kind", "ramp"}, {"from", 1}, {"to", 3}, {"start", 1}, {"duration", 2}},
-                  0.5f,
+                  {{0.5f, 1.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}, {9.0f, 3.0f}},
+                  3.0f},
+        CurveCase{"RampDown",
+                  {{"kind", "ramp"}, {"from", 3}, {"to", -1}, {"start", 0.5}, {"duration", 2}},
+                  {{0.0f, 3.0f}, {1.0f, 2.0f}, {1.5f, 1.0f}, {2.5f, -1.0f}, {4.0f, -1.0f}},
+                  2.5f},
+        CurveCase{"RampStep",
+                  {{"kind", "ramp"}, {"from", 1}, {"to", 3}, {"start", 1}, {"duration", 0}},
+                  {{0.5f, 1.0f}, {1.5f, 3.0f}},
                   1.0f},
-        CurveCase{"RampMiddle",
-                  {{"kind", "ramp"}, {"from", 1}, {"to", 3}, {"start", 1}, {"duration", 2}},
-                  2.0f,
+        CurveCase{"Keys",
+                  {{"kind", "keys"}, {"keys", {{0, 0}, {1, 4}, {2, 0}}}},
+                  {{0.0f, 0.0f}, {0.5f, 2.0f}, {1.0f, 4.0f}, {1.25f, 3.0f}, {2.0f, 0.0f}},
                   2.0f},
-        CurveCase{"RampAfterEnd",
-                  {{"kind", "ramp"}, {"from", 1}, {"to", 3}, {"start", 1}, {"duration", 2}},
-                  9.0f,
-                  3.0f},
-        CurveCase{"KeysBetween", {{"kind", "keys"}, {"keys", {{0, 0}, {1, 4}, {2, 0}}}}, 1.25f, 3.0f},
-        CurveCase{"KeysHeldAfter", {{"kind", "keys"}, {"keys", {{0.5, 1}, {1, 4}}}}, 5.0f, 4.0f},
-        CurveCase{"KeysHeldBefore", {{"kind", "keys"}, {"keys", {{0.5, 1}, {1, 4}}}}, 0.0f, 1.0f}),
+        CurveCase{"KeysHeld",
+                  {{"kind", "keys"}, {"keys", {{0.5, 1}, {1, 4}}}},
+                  {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.75f, 2.5f}, {1.0f, 4.0f}, {5.0f, 4.0f}},
+                  1.0f}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A keys curve ends at its last key, here 0.8 s, while a sine has no end and gives 0. State C
 // plays the same endless wave, but its own duration of 2 gives it an end, which is what allows it
-// a "next".
+// a "next". State D is as long as its ramp, which starts at 0.5 s and takes 1 s. State E plays the
+// keys again with a shorter duration of its own, which wins over the end of the clip.
 TEST(AnimatorController, DurationsComeFromTheClipsUnlessGiven) {
     const auto c = rt::AnimatorController::fromText(R"({
       "clips": {"Keys": {"tracks": [{"property": "scale", "axis": "xyz",
                                      "curve": {"kind": "keys", "keys": [[0, 0], [0.8, 1]]}}]},
                 "Wave": {"tracks": [{"property": "scale", "axis": "y",
-                                     "curve": {"kind": "sine", "amplitude": 1, "frequency": 1}}]}},
+                                     "curve": {"kind": "sine", "amplitude": 1, "frequency": 1}}]},
+                "Climb": {"tracks": [{"property": "position", "axis": "y",
+                                      "curve": {"kind": "ramp", "from": 0, "to": 1,
+                                                "start": 0.5, "duration": 1}}]}},
       "layers": [{"states": [{"name": "A", "clip": "Keys"}, {"name": "B", "clip": "Wave"},
-                             {"name": "C", "clip": "Wave", "duration": 2, "next": "A"}]}]
+                             {"name": "C", "clip": "Wave", "duration": 2, "next": "A"},
+                             {"name": "D", "clip": "Climb"},
+                             {"name": "E", "clip": "Keys", "duration": 0.25}]}]
     })",
                                                     "durations");
     const auto& states = c->layers()[0].states;
     EXPECT_FLOAT_EQ(states[0].duration, 0.8f);
     EXPECT_FLOAT_EQ(states[1].duration, 0.0f);  // endless
     EXPECT_FLOAT_EQ(states[2].duration, 2.0f);
+    EXPECT_FLOAT_EQ(states[3].duration, 1.5f);
+    EXPECT_FLOAT_EQ(states[4].duration, 0.25f);
 }
 
 // A valid controller, one change to it, and the exact error it must give.
